When chat text contains a colour code such as "#r" and the line wraps, the rows below the code fall back to the normal text colour. The chosen colour should continue across the wrapped rows until another code changes it, so that a coloured message reads the same at any window width.

The font's AddText understands inline codes: "#r", "#g" and "#b" switch the colour, and "#!" returns to the colour passed in. DrawContents cuts a wrapped chat line into rows and passes each one to its own DrawShadowedText call. A code therefore acts only on the row that contains it, and the next row starts in the normal colour again. This assumes that DrawShadowedText ends up in AddText. That is probably so, since its glyphs go into the shared batch, but it still has to be checked.

I look up the last code that lies completely before the row's first unit and put it in front of the row's text. Carrying a colour from one row to the next inside the loop looks simpler, but the rows are drawn from the last one upwards, and rows outside the visible area are skipped. The colour has to come from line.text itself, so that scrolling does not change it. Storing the codes in the ring at AddLine is no option either, because the row starts depend on the current width.

Take "#rhello world" with row starts 0 and 8. Today the second row is drawn as "world" in the normal colour; afterwards it is drawn as "#rworld" and stays red. With "#rone#! two" and a second row starting at 8, that row becomes "#!two", which still shows the normal colour because "#!" is the last code before it.

For a row that starts at 0 the search finds nothing, and text without codes is passed on as before. The prefix should take no room, since AddText treats it as a switch and not as glyphs, so the row starts can stay as they are. If a break falls between "#" and its letter, the code remains split as it is now, and the search does not count it for the row that starts with the letter, only for the rows below that one. A test should compare the vertex colours of a wrapped row after "#r" and after "#!", and should also cover a line whose upper row is scrolled out of view.

@@ -38,6 +38,22 @@
 {
     const qzrenderer_font* font = qzguiviewwindow_console::GetTextFont();
     return font != nullptr ? font->height : 0;
+}
+
+// The last colour code ("#r", "#g", "#b" or "#!", as qzrenderer_font::AddText reads them) that lies wholly before
+// index end of text; empty when there is none.
+qzstring LastColourCode(const qzstring& text, uint64_t end)
+{
+    qzstring code;
+    for (uint64_t i = 0; i + 1 < end; ++i)
+    {
+        const char16_t kind = text.GetData()[i + 1];
+        if (text.GetData()[i] == u'#' && (kind == u'r' || kind == u'g' || kind == u'b' || kind == u'!'))
+        {
+            text.GetSubstring(i, i + 1, code);
+        }
+    }
+    return code;
 }
 } // namespace
 
@@ -262,7 +278,10 @@
                 {
                     qzstring part;
                     line.text.GetSubstring(first, stop - 1, part);
-                    qzsimview::DrawShadowedText(x + width, y, part, *font);
+                    // Each row is a draw call of its own, so a colour set in an earlier row is set again here.
+                    qzstring coloured = LastColourCode(line.text, first);
+                    coloured.Append(part);
+                    qzsimview::DrawShadowedText(x + width, y, coloured, *font);
                 }
             }
             // Undrawn rows move y as well; otherwise the rows in view would not shift as the frame
